Asking the tempo curve a question can change it. On a curve that does not yet have its CORE, LEFTWING or RIGHTWING child, reading the level at a position or looking for neighbouring, wing or positioned points adds the missing child and notifies the tree's listeners. Removing a point from a curve without CORE does the same, although nothing should happen then. These searches and that removal should leave such a curve exactly as it is and return the same answers as today. The container accessors, and the functions that set, clear or merge points, should keep creating what they need.

The searches over the tempo curve are meant to be plain reads, but they reach their container through accessors that write. `getLeftWing` and `getRightWing` call `getOrCreateChildWithName`, and the header promises the same creation for `getCore`. `getLevelAt`, `findPointBefore`, `findPointAfter`, `getPreviousPoint`, `getNextPoint`, `getPointsAt`, `getPointsBetween` and `getPointsWithin` all go through `getCore`, and the two wing-point getters go through the wing accessors. A question about the tempo can therefore insert a child into the model.

That insertion is a real tree change. JUCE calls `valueTreeChildAdded` on the listeners of the curve and of its parents, even though nobody has edited anything. The child is created with a null undo manager, so no undo history records it. The rest of the model takes care to avoid needless notifications: property setters are documented as notifying nobody when the same value is written again. A search that notifies listeners breaks that expectation.

The callers make this more than a theoretical concern. The tempo lane asks for both wing points, and the tempo edits mix level and neighbour searches with their writes. If a listener reacts to a curve change by asking the curve something, the first such question on an incomplete curve triggers another change notification inside the first. It settles once the containers exist, but it is a poor thing to have to reason about.

Take a curve that holds only a `startLevel` of 120 and has no children. Today `getLevelAt` at bar 3, tick 0 returns 120, and the curve then has a CORE child. `findPointBefore` at the same position on a fresh copy returns nothing, but leaves two new children behind, because it creates CORE for the scan and then LEFTWING for the fallback. With the new lines both calls give the same answers, 120 and no point, and the curve still has no children.

The cure is to look the container up without creating it. `getChildWithName` returns the child when it exists and an invalid `ValueTree` when it does not. An invalid tree reports zero children, iterates over nothing, and gives -1 from `indexOf`, so every scan already does the right thing with it. A small `findContainer` in the anonymous namespace wraps this lookup, and its comment says why searches must use it instead of the creating accessors.

I do not want to make `getCore`, `getLeftWing` and `getRightWing` themselves stop creating. Their header comment says each container is created when absent, and writers depend on that: a point appended to an invalid tree would simply be lost. The score tempo code also calls `getCore` directly. Keeping the accessors as they are and separating reading from writing inside this module leaves every signature and every documented promise intact.

Replacing only the accessor calls would fix the symptom, but the neighbour searches mix three concerns in one body: finding the container, scanning it, and falling back to a wing. `collectNodes` already shows a better shape, since it receives the container as a `const juce::ValueTree&` and knows nothing of the curve. I give the four neighbour scans the same shape. A scan that is handed only a container has no curve in which it could create one, and each public function becomes a lookup, a scan and a wing fallback.

The scan by position has to keep its exact bounds. `findPlayedBefore` stops at the first point that is not strictly before the position and remembers the last unmuted point it passed. For a CORE with a played point at 3,0, a muted one at 3,512 and a played one at 4,0, `findPointBefore` at 4,0 yields the point at 3,0 both now and afterwards: the muted point is passed over, and the point at 4,0 ends the scan.

`findPointAfter` currently guards its loop with a null check on the position. `Poser` documents a null position as unordered with every position, so `point.getPoser() > position` is false for each point and the scan finds nothing anyway. I therefore let the comparison do that work in `findPlayedAfter`, with a comment that says so, and the result is still the right-wing point. `findPlayedBefore` behaves in the matching way: with a null position its first test ends the loop, and the left-wing point is returned.

The two searches that start from a known point work by index. For a point that is not in CORE, `indexOf` gives -1. `getPreviousPoint` then has nothing to scan and falls back to the left wing, while `getNextPoint` starts at index 0. Both outcomes are documented, so I pass the raw index to `findPlayedBeforeIndex` and the index plus one to `findPlayedFromIndex`, and I keep the comment about -1 next to the call that relies on it. When CORE is missing altogether, the index is also -1 and the number of children is zero, so both functions go straight to the wing.

`getLevelAt`, `getPointsAt` and the two range functions need only the lookup replaced. `getLevelAt` has no wing fallback and keeps its own loop, since nothing else scans with an at-or-before rule. `collectNodes` already iterates a const container, and an invalid one gives it no children.

`removePoint` is a write, but it belongs to the same problem. Its header says nothing happens when the point is not in CORE, yet on a curve without CORE it creates an empty one just to find nothing there. Calling `removeChild` on an invalid tree is harmless in JUCE, so the read-only lookup makes the documented behaviour true. The clearing functions are different: they state no such promise, and the host score loader calls them while it rebuilds the curve. I leave them creating their containers, so a freshly loaded curve keeps the structure it gets now.

The one thing a caller can notice is that a container no longer appears merely because someone searched. Code that then fetches a container through the accessors still gets it created on demand. Code that looks the child up by name after a search would now find nothing, so it is worth checking that nothing does this; it is unlikely, given that the module offers accessors for that purpose.

A test should build a curve with only a start level, attach a listener that counts added children, call each search and `removePoint`, and expect zero children and zero notifications together with the expected answers. A second test should run the neighbour searches on a CORE with played and muted points, including a null position and a point outside CORE, and pin the wing fallbacks. A third should confirm that `putPoint` and the wing setters still work on a curve that starts without any container.

@@ -68,7 +68,70 @@
     return low;
 }
 
+// The container as the curve has it now; an invalid tree when it is absent, which has no
+// children, so that a search finds nothing in it. The searches use this and not getCore,
+// getLeftWing or getRightWing: those create an absent container, and reading the curve
+// must neither change it nor notify its listeners.
+juce::ValueTree findContainer (const juce::ValueTree& curve, const juce::Identifier& type)
+{
+    return curve.getChildWithName (type);
+}
+
 bool isPlayed (const model::CurvePoint& point) { return ! point.getMuted(); }
+
+// The last played point strictly before the position, in a container sorted by position.
+std::optional<model::CurvePoint> findPlayedBefore (const juce::ValueTree& container, const model::Poser& position)
+{
+    std::optional<model::CurvePoint> found;
+
+    for (const auto& child : container)
+    {
+        const model::CurvePoint point (child);
+
+        if (! (point.getPoser() < position))
+            break;
+
+        if (isPlayed (point))
+            found = point;
+    }
+
+    return found;
+}
+
+// The first played point strictly after the position, in a container sorted by position.
+// No point compares as after a null position, so a null position finds nothing.
+std::optional<model::CurvePoint> findPlayedAfter (const juce::ValueTree& container, const model::Poser& position)
+{
+    for (const auto& child : container)
+    {
+        const model::CurvePoint point (child);
+
+        if (isPlayed (point) && point.getPoser() > position)
+            return point;
+    }
+
+    return std::nullopt;
+}
+
+// The nearest played point whose index is smaller than the given one.
+std::optional<model::CurvePoint> findPlayedBeforeIndex (const juce::ValueTree& container, int index)
+{
+    for (int i = index - 1; i >= 0; --i)
+        if (const model::CurvePoint candidate (container.getChild (i)); isPlayed (candidate))
+            return candidate;
+
+    return std::nullopt;
+}
+
+// The first played point at the given index or after it.
+std::optional<model::CurvePoint> findPlayedFromIndex (const juce::ValueTree& container, int index)
+{
+    for (int i = index; i < container.getNumChildren(); ++i)
+        if (const model::CurvePoint candidate (container.getChild (i)); isPlayed (candidate))
+            return candidate;
+
+    return std::nullopt;
+}
 
 std::vector<model::CurvePoint> collectNodes (const juce::ValueTree& core, const model::Poser& from, const model::Poser& to, bool includeEnds)
 {
@@ -124,8 +187,8 @@
 juce::ValueTree getLeftWing (juce::ValueTree curve) { return curve.getOrCreateChildWithName (ids::LEFTWING, nullptr); }
 juce::ValueTree getRightWing (juce::ValueTree curve) { return curve.getOrCreateChildWithName (ids::RIGHTWING, nullptr); }
 
-std::optional<model::CurvePoint> getLeftWingPoint (juce::ValueTree curve) { return firstChildOf (getLeftWing (curve)); }
-std::optional<model::CurvePoint> getRightWingPoint (juce::ValueTree curve) { return firstChildOf (getRightWing (curve)); }
+std::optional<model::CurvePoint> getLeftWingPoint (juce::ValueTree curve) { return firstChildOf (findContainer (curve, ids::LEFTWING)); }
+std::optional<model::CurvePoint> getRightWingPoint (juce::ValueTree curve) { return firstChildOf (findContainer (curve, ids::RIGHTWING)); }
 
 void setLeftWingPoint (juce::ValueTree curve, juce::ValueTree point) { replaceWingPoint (getLeftWing (curve), std::move (point)); }
 void setRightWingPoint (juce::ValueTree curve, juce::ValueTree point) { replaceWingPoint (getRightWing (curve), std::move (point)); }
@@ -149,7 +212,7 @@
 {
     auto level = getStartLevel (curve);
 
-    for (const auto& child : getCore (curve))
+    for (const auto& child : findContainer (curve, ids::CORE))
     {
         const model::CurvePoint point (child);
 
@@ -165,20 +228,7 @@
 
 std::optional<model::CurvePoint> findPointBefore (juce::ValueTree curve, const model::Poser& position)
 {
-    std::optional<model::CurvePoint> found;
-
-    for (const auto& child : getCore (curve))
-    {
-        const model::CurvePoint point (child);
-
-        if (! (point.getPoser() < position))
-            break;
-
-        if (isPlayed (point))
-            found = point;
-    }
-
-    if (found)
+    if (const auto found = findPlayedBefore (findContainer (curve, ids::CORE), position))
         return found;
 
     return getLeftWingPoint (curve);
@@ -186,40 +236,29 @@
 
 std::optional<model::CurvePoint> findPointAfter (juce::ValueTree curve, const model::Poser& position)
 {
-    if (! position.isNull())
-    {
-        for (const auto& child : getCore (curve))
-        {
-            const model::CurvePoint point (child);
-
-            if (isPlayed (point) && point.getPoser() > position)
-                return point;
-        }
-    }
+    if (const auto found = findPlayedAfter (findContainer (curve, ids::CORE), position))
+        return found;
 
     return getRightWingPoint (curve);
 }
 
 std::optional<model::CurvePoint> getPreviousPoint (juce::ValueTree curve, const model::CurvePoint& point)
 {
-    const auto core = getCore (curve);
-    const auto index = core.indexOf (point.getTree());
-
-    for (int i = index - 1; i >= 0; --i)
-        if (const model::CurvePoint candidate (core.getChild (i)); isPlayed (candidate))
-            return candidate;
+    const auto core = findContainer (curve, ids::CORE);
+
+    if (const auto found = findPlayedBeforeIndex (core, core.indexOf (point.getTree())))
+        return found;
 
     return getLeftWingPoint (curve);
 }
 
 std::optional<model::CurvePoint> getNextPoint (juce::ValueTree curve, const model::CurvePoint& point)
 {
-    const auto core = getCore (curve);
+    const auto core = findContainer (curve, ids::CORE);
 
     // indexOf gives -1 for a point outside CORE, so the scan then starts at the first point.
-    for (int i = core.indexOf (point.getTree()) + 1; i < core.getNumChildren(); ++i)
-        if (const model::CurvePoint candidate (core.getChild (i)); isPlayed (candidate))
-            return candidate;
+    if (const auto found = findPlayedFromIndex (core, core.indexOf (point.getTree()) + 1))
+        return found;
 
     return getRightWingPoint (curve);
 }
@@ -231,7 +270,7 @@
     if (position.isNull())
         return points;
 
-    for (const auto& child : getCore (curve))
+    for (const auto& child : findContainer (curve, ids::CORE))
         if (const model::CurvePoint point (child); point.getBarId() == position.barId && point.getPos() == position.pos)
             points.push_back (point);
 
@@ -240,12 +279,12 @@
 
 std::vector<model::CurvePoint> getPointsBetween (juce::ValueTree curve, const model::Poser& from, const model::Poser& to)
 {
-    return collectNodes (getCore (curve), from, to, false);
+    return collectNodes (findContainer (curve, ids::CORE), from, to, false);
 }
 
 std::vector<model::CurvePoint> getPointsWithin (juce::ValueTree curve, const model::Poser& from, const model::Poser& to)
 {
-    return collectNodes (getCore (curve), from, to, true);
+    return collectNodes (findContainer (curve, ids::CORE), from, to, true);
 }
 
 float toStoredLevel (float bpm)
@@ -314,7 +353,8 @@
 
 void removePoint (juce::ValueTree curve, const juce::ValueTree& point)
 {
-    getCore (curve).removeChild (point, nullptr);
+    // Without CORE there is nothing to remove, and no reason to create it.
+    findContainer (curve, ids::CORE).removeChild (point, nullptr);
 }
 
 } // namespace tempoCurve
